A program run by the test support that closes both its standard output and standard error but keeps running is waited for without any time limit, so a hang there stalls the whole suite. Such a run should be killed at its timeout and reported as timed out.

Once `wait()` reaches the point where it collects the exit status, it calls `waitpid` with no flags and retries on `EINTR`. That call blocks until the child ends, however long that takes, and nothing in it consults `timeout_seconds`. `run_options` promises that a run taking longer is killed and reported as timed out. The earlier part of `wait()` probably enforces this while it reads the two streams, but the end of both streams does not mean that the program has ended. A program can close descriptors 1 and 2 and carry on.

Take a child that runs `exec >&- 2>&-; exec sleep 30` in a shell with `timeout_seconds` set to 2. Under the present lines `waitpid` sits there for about 30 seconds, and the result then has `exit_status` 0 and `timed_out` false. With the new lines the child is killed after about 2 seconds, and the result has `timed_out` true, `signal` equal to `SIGKILL` and `exit_status` still -1. A child that exits promptly with status 3 gives `exit_status` 3 both before and after.

I want to keep the deadline that `wait()` should already have at hand, rather than start a second timeout for this phase, because the limit is meant for the run as a whole. `waitpid` takes no timeout, so a small helper asks with `WNOHANG` and pauses for a millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would touch the signal state of the test process itself. The pause costs a normal run very little, since a program whose streams end because it exits can be reaped almost at once.

The helper tries to reap before it looks at the clock, so a child that has already ended is collected even if the deadline has passed. If the reading phase has already killed the child, a second `SIGKILL` is harmless, because the pid stays reserved until it is reaped. After the kill a blocking `waitpid` is right, and it keeps its `EINTR` retry. An error other than `EINTR` still ends the waiting, as it does now. A test should pin down the closed-streams case with a short timeout, checking `timed_out` and `signal`, and also a program that closes both streams and exits with its own status before the deadline.

@@ -39,6 +39,16 @@
   if (bytes < 0) return;
   const rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   if (setrlimit(resource, &lim) != 0) child_failed("set a resource limit");
+}
+
+// Reaps the child `pid` into `status` once it ends; false if it still runs at `deadline`.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // waitpid takes no timeout: pause a millisecond and ask again
+  }
 }
 
 // Appends what is ready on `fd` to `to`; false at the end of the stream.
@@ -168,7 +178,12 @@
   }
 
   int status = 0;
-  while (waitpid(pid_of(process_), &status, 0) < 0 && errno == EINTR) {
+  // A program may close both streams and run on; the deadline holds for it as well.
+  if (!reap_before(pid_of(process_), deadline, status)) {
+    result.timed_out = true;
+    kill(pid_of(process_), SIGKILL);
+    while (waitpid(pid_of(process_), &status, 0) < 0 && errno == EINTR) {
+    }
   }
   reaped_ = true;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
